Fx_CylindricalBitmap reads one interpolated source position per pixel, even where the mapping squeezes the picture. At full positive strength, neighbouring pixels near the left edge of a wide rectangle read positions several columns apart, so thin lines between those positions vanish and fine texture turns into noise.

Let callers ask for smooth sampling with flags 0x100, also reachable by name as sampling=smooth, so that squeezed pixels average the source stretch they stand for. It should work for both directions. Calls with flags 0 must give exactly today's result, and any other flag bit must still be refused.

The present row loop is minimal. CylinderRow walks the rectangle and calls LinearSample once per pixel, at the fractional column that CylinderColumns has stored for it. Linear interpolation blends the neighbouring source columns around that position. This is adequate where the picture is stretched, but wrong where it is squeezed, because nothing accounts for how far apart the positions of two neighbouring pixels lie.

A concrete case shows the size of the problem. Take a rectangle from column 0 to 200 at strength 100, so a is 100 and cx is 100. Column 0 has d = -100 and maps to source column 0. Column 1 has d = -99, and asin(-0.99) / q is about -90.99, so it reads source position 9.01. Column 2 reads about 12.75. Source columns 1 to 8 therefore contribute nothing near that edge. If source column 5 is a white line on black, the line disappears from the output.

The inverse mapping has a milder form of the same problem. At strength -100 the slope of a * sin(d * q) at the axis is pi / 2, so neighbouring pixels in the middle read positions about 1.57 columns apart. No column is skipped outright there, but the weights are uneven and fine patterns can shimmer. The remedy should therefore depend on the local spacing of the source positions and not on the sign of strength or on closeness to an edge.

The natural footprint of a pixel runs from the midpoint between its own source position and its left neighbour's to the midpoint between its own and its right neighbour's. These footprints join without gaps, because the stored positions grow from left to right. I can derive them from the array that CylinderColumns already fills, so the mapping formulas stay in one place and remain untouched. The first and last columns have a neighbour on one side only, so their footprint ends at their own position.

Inside a footprint I take evenly spaced linear samples, as many as the footprint's width rounded up, and average them. The spacing is then at most one column, so no source column inside a footprint is passed over. A footprint no wider than one column gets a single sample, and for that case I use the stored position itself, so stretched regions look the same as they do without smoothing. A fixed number of samples per pixel would be simpler, but it would waste work in the middle and still miss columns at the edge. The total stays modest with the variable count: the footprints together are no wider than the rectangle, and rounding up adds less than one sample per pixel, beyond the plain sample that I also take.

In the example, column 0 covers source positions 0 to about 4.51 and takes 5 samples, while column 1 covers about 4.51 to 10.88 and takes 7. With the 8-bit white line at source column 5, output column 0 becomes about 3 and output column 1 about 40, where both are 0 today. The line is now faint but present, which is what squeezing should do to it. At strength -100 the axis pixel takes two samples about 0.39 to either side, so the axis no longer keeps its pixels exactly in smooth mode. The opening comment currently says that the axis column always keeps them, so it has to be qualified.

The behaviour has to be optional, because callers rely on what flags 0 produces. The flags parameter is the obvious place, since it is reserved today and every non-zero value is refused. I choose 0x100 because Fx_PlaneBitmap already uses bits 8-11 to select its sampling, whereas the low bits mean outside modes in the related distortions. Adding a third direction value would be a poor fit, since smoothing is independent of the axis. The check becomes a test for any bit other than 0x100, at the same point in the order of checks, so flags 1 still gives ERROR_INV_PARAMETER.

The pixel layout needs some care. IsColorPixel says that a pixel of three or more samples is colour, with blue, green and red first, so I average three channels for colour and one for gray. Some pixels have a fourth sample, and how LinearSample treats it still has to be checked. To avoid depending on that, I take the plain sample last and then overwrite only the averaged channels, so a fourth sample ends up exactly as plain sampling leaves it. Sampling directly into the destination pixel also avoids a temporary whose size would have to be guessed. The sums are 64-bit, so 16-bit samples over a wide footprint cannot overflow them.

The footprints depend only on the column, like the positions, so they are worked out once before the rows are processed. They need a second block, which I allocate only in smooth mode, and a failed allocation returns ERROR_NO_MEMORY as the first one does. Both directions go through CylindricalDriver, so passing the choice to both calls covers rows and columns alike. The plain path keeps calling CylinderRow with the same arguments.

The descriptor has to follow, otherwise the registry would still present flags as reserved. The parameter gets a named field, sampling, with the values plain and smooth, and its upper bound rises to 0x100. That bound is an outer one, so intermediate values such as 1 are still refused by the export itself. The comment on the declaration in fxkit/effects.h says that flags must be 0, and it should be brought up to date separately.

The extreme inputs hold up. A rectangle one pixel wide has a single column with no neighbours, so its footprint has zero width, the count is clamped to 1 and the pixel is kept as before. Every sampling position lies between two stored positions, which are already clamped to the rectangle, so averaging never reads outside it. Strength 0 remains a no-op whatever the sampling, because that return comes before any sampling.

Tests should pin down that flags 0 gives the same output as before, and that flags 1 and 0x101 give ERROR_INV_PARAMETER. The white line at source column 5 makes a good positive case: it must be absent from output columns 0 and 1 in plain mode and present in smooth mode. A picture of a single colour should come through smooth mode unchanged. A transposed copy processed with direction 1 should match the direction 0 result transposed, for both 8-bit and 16-bit samples.

@@ -5,8 +5,13 @@
 // transposed view. The displacement depends only on the column, so it is worked out once per
 // column and reused for every row.
 //
+// Smooth sampling (flags 0x100): where the mapping squeezes the picture, a pixel averages linear
+// samples at most one column apart over the stretch of source columns it stands for, so that thin
+// lines do not fall between two samples. Where it does not squeeze, the plain sample is taken.
+//
 // Extreme inputs: a rectangle one pixel wide has A = 0, where the literal formulas give 0/0; its
-// only column is the axis and keeps its pixels (the axis column always does).
+// only column is the axis and keeps its pixels (with plain sampling the axis column always does).
+#include <algorithm>
 #include <cstdlib>
 
 #include "Common/Sphere.h"
@@ -18,6 +23,16 @@
 
 constexpr uint32_t kDirectionRows = 0;
 constexpr uint32_t kDirectionColumns = 1;
+// The one flag: average over the squeezed source columns.
+constexpr uint32_t kSmoothFlag = 0x100;
+
+// The samples a pixel averages with smooth sampling: `count` positions from `first` on, `spacing`
+// apart. A count of 1 stands for the plain sample.
+struct ColumnSpan {
+  double first;
+  double spacing;
+  uint32_t count;
+};
 
 // Source column of every column of the rectangle, for strength s and weight k.
 void CylinderColumns(const RECT& rect, int32_t strength, double* columns) {
@@ -34,6 +49,19 @@
   }
 }
 
+// The span of every column: from halfway to the previous column's source to halfway to the next
+// one's; the outermost columns end at their own source.
+void CylinderSpans(const RECT& rect, const double* columns, ColumnSpan* spans) {
+  const int32_t n = rect.right - rect.left;
+  for (int32_t i = 0; i < n; ++i) {
+    const double lo = i == 0 ? columns[i] : (columns[i - 1] + columns[i]) / 2;
+    const double hi = i == n - 1 ? columns[i] : (columns[i] + columns[i + 1]) / 2;
+    const double count = std::max(1.0, std::ceil(hi - lo));
+    const double spacing = (hi - lo) / count;
+    spans[i] = ColumnSpan{lo + spacing / 2, spacing, static_cast<uint32_t>(count)};
+  }
+}
+
 template <class T>
 void CylinderRow(const RECT& rect, const double* columns, const T* src, T* dst, int32_t step,
                  int32_t width) {
@@ -41,7 +69,30 @@
     LinearSample<T>(src, columns[x - rect.left], step, width, dst + int64_t{x} * step);
 }
 
-int32_t CylindricalDriver(BitmapRecord* bitmap, int32_t strength) {
+// CylinderRow with smooth sampling.
+template <class T>
+void CylinderRowSmooth(const RECT& rect, const double* columns, const ColumnSpan* spans,
+                       const T* src, T* dst, int32_t step, int32_t width) {
+  const int32_t channels = IsColorPixel(step) ? 3 : 1;
+  for (int32_t x = rect.left; x < rect.right; ++x) {
+    const ColumnSpan& span = spans[x - rect.left];
+    T* pixel = dst + int64_t{x} * step;
+    uint64_t sums[3] = {};
+    if (span.count > 1) {
+      for (uint32_t i = 0; i < span.count; ++i) {
+        LinearSample<T>(src, span.first + i * span.spacing, step, width, pixel);
+        for (int32_t c = 0; c < channels; ++c) sums[c] += pixel[c];
+      }
+    }
+    // The plain sample comes last, so that a fourth sample ends as plain sampling leaves it.
+    LinearSample<T>(src, columns[x - rect.left], step, width, pixel);
+    if (span.count == 1) continue;
+    for (int32_t c = 0; c < channels; ++c)
+      pixel[c] = static_cast<T>((sums[c] + span.count / 2) / span.count);
+  }
+}
+
+int32_t CylindricalDriver(BitmapRecord* bitmap, int32_t strength, bool smooth) {
   RowPairPass pass;
   int32_t rc = pass.Open(bitmap);
   if (rc != SUCCESS) return rc;
@@ -49,11 +100,20 @@
   HostBlock<double> columns;
   if (!columns.Allocate(static_cast<uint32_t>(rect.right - rect.left))) return ERROR_NO_MEMORY;
   CylinderColumns(rect, strength, columns.get());
+  HostBlock<ColumnSpan> spans;
+  if (smooth) {
+    if (!spans.Allocate(static_cast<uint32_t>(rect.right - rect.left))) return ERROR_NO_MEMORY;
+    CylinderSpans(rect, columns.get(), spans.get());
+  }
   return WithSampleType(pass.sampleBits(), [&](auto sample) {
     using T = decltype(sample);
     return pass.Run(bitmap, [&](int32_t, const uint8_t* src, uint8_t* dst) {
-      CylinderRow<T>(rect, columns.get(), reinterpret_cast<const T*>(src),
-                     reinterpret_cast<T*>(dst), pass.step(), pass.width());
+      const T* in = reinterpret_cast<const T*>(src);
+      T* out = reinterpret_cast<T*>(dst);
+      if (smooth)
+        CylinderRowSmooth<T>(rect, columns.get(), spans.get(), in, out, pass.step(), pass.width());
+      else
+        CylinderRow<T>(rect, columns.get(), in, out, pass.step(), pass.width());
     });
   });
 }
@@ -66,6 +126,14 @@
     FlagField("direction", kWholeWord, kDirectionValues, "the cylinder's axis"),
 };
 
+constexpr FxFlagValue kSamplingValues[] = {
+    {"plain", 0, "one interpolated sample per pixel"},
+    {"smooth", kSmoothFlag, "squeezed pixels average the source columns they stand for"},
+};
+constexpr FxFlagField kCylindricalFlagFields[] = {
+    FlagField("sampling", kSmoothFlag, kSamplingValues, "how a pixel reads its source columns"),
+};
+
 const FxParamDesc kCylindricalParams[] = {
     IntParam("strength", 60, -100, 100,
              "positive widens the middle and squeezes the edges, negative the inverse; "
@@ -74,7 +142,9 @@
                     "0: vertical axis (rows are remapped), 1: horizontal axis (columns are "
                     "remapped)"),
           kDirectionFields),
-    FlagsParam("flags", 0, 0, 0, "reserved, must be 0"),
+    FlagsParam("flags", 0, 0, kSmoothFlag,
+               "0: plain sampling, 0x100: smooth sampling; other bits must be 0",
+               kCylindricalFlagFields),
 };
 
 const FxPreset kCylindricalPresets[] = {
@@ -108,7 +178,7 @@
   if (rc != SUCCESS) return rc;
   if (bitmap->StructSize != BITMAP_STRUCT_SIZE && bitmap->StructSize != BITMAP_STRUCT_SIZE_OLD)
     return ERROR_INV_STRUCT_SIZE;
-  if (flags != 0) return ERROR_INV_PARAMETER;
+  if ((flags & ~fx::kSmoothFlag) != 0) return ERROR_INV_PARAMETER;
   rc = fx::CheckBitmapRecord(bitmap);
   if (rc != SUCCESS) return rc;
   if (std::llabs(int64_t{strength}) > 100) return ERROR_POINT_OUT_OF_RANGE;
@@ -118,10 +188,11 @@
   }
   fx::OrientationGuard orientation(bitmap);
   if (fx::IsEmpty(fx::ProcessRect(bitmap))) return ERROR_EMPTY_RECT;
-  if (direction == fx::kDirectionRows) return fx::CylindricalDriver(bitmap, strength);
+  const bool smooth = (flags & fx::kSmoothFlag) != 0;
+  if (direction == fx::kDirectionRows) return fx::CylindricalDriver(bitmap, strength, smooth);
   if (direction != fx::kDirectionColumns) return ERROR_INV_PARAMETER;
   HostSetOrientation(nullptr, bitmap, BITMAP_STRUCT_SIZE, 5, 0);
-  rc = fx::CylindricalDriver(bitmap, strength);
+  rc = fx::CylindricalDriver(bitmap, strength, smooth);
   HostSetOrientation(nullptr, bitmap, BITMAP_STRUCT_SIZE, 1, 0);
   return rc;
 }
